The URL fuzz target compares credentials, path and query only after decoding every escape. A preparation that turned "%2F" into "/", or left "<" or a non-ASCII byte bare, would therefore pass unnoticed. Inputs that libcurl refuses in their original form get no check at all. The target should report a path or query whose escaped separators or percent signs changed meaning. It should also report a libcurl-accepted prepared URL that keeps a byte the preparation promises to encode in those parts, or that changes when prepared again, even where libcurl refuses the original. Differences that are only spelling must still pass.

The fuzz target exists to catch prepare_url giving a URL that means something other than what was typed. At present parse runs decoded over user, password, path and query while it fills Parts, so the text as libcurl holds it is gone before anything looks at it. The comparisons at the end of LLVMFuzzerTestOneInput therefore see only decoded bytes, and two kinds of mistake disappear in the decoding.

The first kind is a changed escape. Take an original path "/a%2Fb" and suppose the preparation wrote "/a/b". Today both sides decode to "/a/b" and the paths agree, although one path has one segment and the other has two. The query has the same problem: "x=1%262" and "x=1&2" both decode to "x=1&2", although the second holds two items. "%3D" against "=" in a query is the same case, and so is "%25zz" against "%zz" in either part.

The second kind is a missing escape. The header that declares prepare_url says that blanks, controls, non-ASCII bytes and the characters "<>`{} are percent-encoded in credentials, path and query. If the path "/a<b" came out unchanged, the decoded comparison would still be satisfied, because "%3C" and "<" decode to the same byte. For blanks, the parse of the prepared URL with flags 0 probably gives some protection, since libcurl should refuse a bare blank there. I would not expect that refusal for "<" or for a byte above 0x7f in a path.

There is also a gap in which inputs are checked. The line that returns when lenient is empty comes before every comparison, so an original that libcurl refuses leaves the prepared URL unexamined. A path with the control byte 0x01 in the middle is probably such an input: the lenient flags allow blanks, not other controls. Encoding controls is part of what the preparation promises, so these inputs deserve at least the checks that need no second reading.

The simplest stricter rule would be to compare the parts without decoding at all. That would raise false alarms, because the preparation writes a query blank as "%20" while libcurl's lenient reading writes it as "+". Libcurl may also leave "<" bare where the preparation encodes it, and the two may differ in the case of the hex digits. So I keep decoding, but make it depend on where the text stands: an escape survives only when its character has a special meaning there, and it is then written with upper-case digits so that "%2f" and "%2F" still agree.

For a path the surviving escapes are those of "/" and "%". For a query they are those of "&", "=" and "%". I leave out "?" in a path and "#" in both, because a bare one ends the part, and the existing comparison already sees the shortened text. "%2B" in a query needs no special care either: a bare "+" is read as a blank, so a decoded "+" can only come from an escape. Credentials stay fully decoded, since only the resulting user and password matter, and their comparison gives the same answers as now.

With that rule, "/a%2Fb" against "/a/b" reads as two different strings and fails with "paths differ", and "x=1%262" against "x=1&2" fails with "queries differ". A query "a%20b" against "a+b" still reads as "a b" on both sides, and "/a%3Cb" against "/a<b" still agrees as "/a<b". The scheme, host and port comparisons need no change.

To look for missing escapes I need the text before decoding, so parse has to store the four parts as libcurl gives them, and the comparison does the decoding. The byte check then walks the prepared user, password, path and query, and rejects anything up to 0x20, anything from 0x7f up, and the six listed characters. I apply it per part and not to the whole prepared string, because the header's promise covers only those parts and says nothing about the host or a fragment.

The other property that needs no second reading is stability. Once the listed bytes are encoded, a second preparation has nothing left to encode, and "%" is not among the characters to be encoded. So "/a%01b" must come back as "/a%01b"; a result of "/a%2501b" would mean that the escape itself had been escaped. I ask this only of prepared URLs that libcurl accepts. An unusable URL, for example one with a blank in its host, carries no such promise that I can rely on.

Both checks run as soon as prepared holds a value, before the lenient parse, so they also cover originals that libcurl refuses. One consequence is that an input breaking several rules may now stop with one of the new messages and not with a comparison message. The failure for a prepared URL that libcurl refuses while it takes the original stays where it is.

The new checks rest on the contract in the header, so the existing corpus should be replayed to confirm that prepare_url keeps it. Useful seeds are a path with "%2F" and with "%2f", a query with "%26", "%3D" and "%25", a bare "<" in each of the four parts, a non-ASCII byte in the path, and a control byte in the middle of the path. The opening comment also has to change, because it describes path and query as compared once decoded and does not mention checks that apply whatever the original is.

@@ -1,8 +1,11 @@
 // Compares the program's preparation of a request URL with libcurl's own URL parser on
 // the same text (once surrounding blanks, tabs and line breaks are gone). The prepared URL goes to libcurl as it is; libcurl also reads the
 // original with its lenient flags (blanks allowed and encoded). Where both take it,
-// they must agree on scheme, user, password, host and port, and, once decoded, on path
-// and query; and libcurl never refuses the prepared URL where it takes the original.
+// they must agree on scheme, host and port, on user and password once decoded, and on
+// path and query once decoded but for the escapes of separators and of "%"; and libcurl
+// never refuses the prepared URL where it takes the original. Whatever the original, a
+// prepared URL that libcurl takes has every byte encoded that the preparation promises to
+// encode in credentials, path and query, and preparing it again changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +34,29 @@
   return -1;
 }
 
+// Where a text stands in a URL, which decides the escapes that differ from their character.
+enum class Place { credentials, path, query };
+
 // %XX decoded, and in a query "+" read as a blank (libcurl writes a query's blank so).
-std::string decoded(std::string_view text, bool query) {
+// An escape that takes a special meaning from its character stays, in upper case: "%2F"
+// divides no path, "%26" and "%3D" divide no query, and "%25" begins no other escape.
+std::string decoded(std::string_view text, Place place) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string_view kept = place == Place::path ? "/%" : place == Place::query ? "&=%" : std::string_view();
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const char c = static_cast<char>(high * 16 + low);
+      if (kept.find(c) == std::string_view::npos) {
+        out += c;
+      } else {
+        out += {'%', digits[high], digits[low]};
+      }
       i += 2;
     } else {
-      out += query && text[i] == '+' ? ' ' : text[i];
+      out += place == Place::query && text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -64,15 +81,35 @@
   if (curl_url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK) {
     parts.emplace();
     parts->scheme = part(url, CURLUPART_SCHEME).value_or("");
-    parts->user = decoded(part(url, CURLUPART_USER).value_or(""), false);
-    parts->password = decoded(part(url, CURLUPART_PASSWORD).value_or(""), false);
+    // Escapes stay as libcurl holds them; the comparison decodes.
+    parts->user = part(url, CURLUPART_USER).value_or("");
+    parts->password = part(url, CURLUPART_PASSWORD).value_or("");
     parts->host = part(url, CURLUPART_HOST).value_or("");
     parts->port = part(url, CURLUPART_PORT).value_or("");
-    parts->path = decoded(part(url, CURLUPART_PATH).value_or(""), false);
-    parts->query = decoded(part(url, CURLUPART_QUERY).value_or(""), true);
+    parts->path = part(url, CURLUPART_PATH).value_or("");
+    parts->query = part(url, CURLUPART_QUERY).value_or("");
   }
   curl_url_cleanup(url);
   return parts;
+}
+
+// Whether two texts standing in `place` differ in more than their spelling.
+bool differ(const std::string& a, const std::string& b, Place place) { return decoded(a, place) != decoded(b, place); }
+
+// Whether the preparation promises to write `c` as %XX in credentials, path and query.
+bool to_encode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>`{}").find(c) != std::string_view::npos;
+}
+
+// What must hold of a prepared URL that libcurl takes, whatever it makes of the original.
+void check_prepared(const Parts& parts, std::string_view input, const std::string& ours) {
+  for (const std::string* text : {&parts.user, &parts.password, &parts.path, &parts.query}) {
+    for (char c : *text) {
+      if (to_encode(c)) fail("the prepared URL keeps a byte that is to be encoded", input, ours);
+    }
+  }
+  if (zelo::openapi::prepare_url(ours) != ours) fail("preparing the prepared URL again changes it", input, ours);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   if (input.find('\0') != std::string::npos) return 0;  // a C string ends there for libcurl too
   const std::string ours = zelo::openapi::prepare_url(input);
   const std::optional<Parts> prepared = parse(ours, 0);
+  if (prepared) check_prepared(*prepared, input, ours);
   // Dropping surrounding blanks and controls, and tabs and line breaks inside, is the
   // preparation's own rule; libcurl reads the text after that.
   std::string_view trimmed = input;
@@ -95,9 +133,12 @@
   if (!lenient) return 0;
   if (!prepared) fail("libcurl refuses the prepared URL but takes the original", input, ours);
   if (prepared->scheme != lenient->scheme) fail("schemes differ", input, ours);
-  if (prepared->user != lenient->user || prepared->password != lenient->password) fail("credentials differ", input, ours);
+  if (differ(prepared->user, lenient->user, Place::credentials) ||
+      differ(prepared->password, lenient->password, Place::credentials)) {
+    fail("credentials differ", input, ours);
+  }
   if (prepared->host != lenient->host || prepared->port != lenient->port) fail("hosts differ", input, ours);
-  if (prepared->path != lenient->path) fail("paths differ", input, ours);
-  if (prepared->query != lenient->query) fail("queries differ", input, ours);
+  if (differ(prepared->path, lenient->path, Place::path)) fail("paths differ", input, ours);
+  if (differ(prepared->query, lenient->query, Place::query)) fail("queries differ", input, ours);
   return 0;
 }
